Static text is always wrapped to the control's width and drawn from the top, even when its style asks otherwise. A label with SS_LEFTNOWORDWRAP should break only where its text has line breaks, with anything too wide cut off at the edge. A label with SS_CENTERIMAGE should show one unwrapped line, centred vertically, keeping its horizontal alignment. This lets labels line up with taller controls beside them. Labels with neither style must look as they do now.

paintStatic builds one format value for DrawTextW from three parts: the horizontal alignment, a fixed DT_WORDBREAK, and DT_NOPREFIX when the style has SS_NOPREFIX. Because DT_WORDBREAK is unconditional, no style can stop the wrapping, and nothing in the expression ever requests vertical placement. SS_LEFTNOWORDWRAP is one of the type values under SS_TYPEMASK, so alignmentFormat sends it to the default branch and returns DT_LEFT. That alignment is right, but the text still wraps. SS_CENTERIMAGE is a separate bit, and it is ignored.

I put the line-breaking decision in its own function, lineFormat, beside alignmentFormat. The two questions are independent: SS_CENTERIMAGE can be combined with SS_CENTER or SS_RIGHT, so folding it into the alignment switch would mix a flag with an enumerated type. For the same reason lineFormat tests SS_CENTERIMAGE with &, but compares the masked type with SS_LEFTNOWORDWRAP for equality. A plain & against 0x000C would also match other types that share one of its bits.

With the values in Gdi.h, a static styled SS_CENTER | SS_CENTERIMAGE gets DT_CENTER | DT_WORDBREAK today, which is 0x0011. It will get DT_CENTER | DT_SINGLELINE | DT_VCENTER, which is 0x0025. A static styled SS_LEFTNOWORDWRAP gets 0x0010 today and will get 0x0000, so only the alignment remains. A static with neither style still receives DT_WORDBREAK and therefore the same format as before. SS_NOPREFIX is still added separately in every case.

I considered measuring the text with DT_CALCRECT and shifting the rectangle, which could also centre a wrapped paragraph. However, the platform treats SS_CENTERIMAGE text as a single line, and DrawTextW already has flags for that, so measuring would add work and depart from the expected behaviour. If both styles are set, SS_CENTERIMAGE wins, because a single line is the stricter request. I leave DT_NOCLIP out, so an overlong line should be cut off at the client rectangle. That DrawTextW honours DT_VCENTER together with DT_SINGLELINE, and breaks at line breaks without DT_WORDBREAK, still has to be checked. I define the two style constants in the unnamed namespace with the platform's values. Whether User.h already declares them also needs checking, but a constexpr of the same name at global scope would simply be hidden here, not conflict. The opening comment says the text is wrapped to the control's width, so it has to mention the exception.

A test should paint a narrow static whose text needs two lines. With SS_LEFTNOWORDWRAP, it should find ink on the first line only, and with an explicit line break in the text, on two lines. With SS_CENTERIMAGE in a tall control, it should find one line with roughly equal space above and below, at the left, centre and right alignments. A static with neither style should still wrap from the top.

@@ -1,5 +1,6 @@
-// Static text: a few words on the parent's background, wrapped to the control's width, that never take
-// the focus, and let the mouse through to the window beneath unless SS_NOTIFY asks for it.
+// Static text: a few words on the parent's background, wrapped to the control's width unless the style
+// keeps the lines whole, that never take the focus, and let the mouse through to the window beneath
+// unless SS_NOTIFY asks for it.
 
 #include "ControlSupport.h"
 
@@ -22,6 +23,23 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The styles that keep the text from wrapping, with the platform's values. SS_LEFTNOWORDWRAP is one of
+// the types under SS_TYPEMASK; SS_CENTERIMAGE is a flag that goes with any alignment.
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+
+// How the text is broken into lines, and where they stand in the control's height.
+UINT lineFormat(DWORD style)
+{
+    // One line, midway down the control.
+    if (style & SS_CENTERIMAGE)
+        return DT_SINGLELINE | DT_VCENTER;
+    // Only the text's own line breaks count; what is too wide is clipped.
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
+        return 0;
+    return DT_WORDBREAK;
 }
 
 void paintStatic(HWND hwnd)
@@ -52,7 +70,7 @@
 
     HGDIOBJ oldFont = state->font ? SelectObject(hdc, state->font) : nullptr;
     auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    UINT format = alignmentFormat(style) | DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    UINT format = alignmentFormat(style) | lineFormat(style) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     std::u16string text = windowText(hwnd);
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
     if (oldFont)
